The Reminders list always comes in one order, grouped by vehicle. With All Vehicles chosen, nobody can bring the overdue reminders, the nearest due date or the lowest due miles to the top. Let the user sort by any column: a click on its heading, or Ctrl+1 to Ctrl+7 in the list, with a repeat reversing the direction. Dates and miles sort by value, states by urgency and then expected date, and empty values stay last. An arrow marks the sorted column, without crowding the Estimated Date heading, and heading tooltips explain the keys. The window opens in today's order, and a refresh keeps the chosen sort.

`showReminders` takes whatever `reminderLines` returns, moves it into `m_lines` and builds the table from that. Nothing between the read and the move touches the order, so the user sees only the order of the read: by vehicle Look Up, then due date, due miles and name. That suits one vehicle. With every vehicle on show it scatters the urgent reminders, because each vehicle starts its own run of dates.

The headings do nothing about this. The setup code turns off highlighting and stretches the Reminder column, and `connectHandlers` connects the table's selection change and double click but nothing on its header. The need is therefore a missing ability, not a wrong result, and the order shown at opening should stay exactly as it is.

The obvious shortcut is `setSortingEnabled` on the table widget, and I reject it for two reasons. It moves the table's items while `m_lines` stays put, and the file relies on row and line having the same index, as the comment about the two staying in step says. Edit, Delete and Done would then act on the wrong reminder. It also compares the cells' texts, so "60,000" would come before "9,500" because 6 is less than 9.

Instead I sort the vector of `ReminderLine` before it becomes `m_lines`. The table is then filled from lines that are already in the wanted order, so every row still matches its line. The comparison also has the real values at hand: `dueDate` and `estimatedDate` are optional dates, `dueMiles` is an optional integer, and the state is an enum.

The window has to remember the chosen column and direction. The header already holds both as its sort indicator, so I use that as the only record of them. There is then no second copy that could disagree with the arrow. A refresh when the window comes to the front, a change of vehicle and a change of threshold all probably end in `showReminders`, and each reads the indicator again, so the sort survives them.

The arrow starts on Vehicle, ascending, because that is what the list shows at opening. For exactly that setting `sortLines` returns without sorting. The store's collation for Look Up may differ in detail from a case-insensitive `QString::compare`, and re-sorting could then quietly change the default order. Returning early rules that out, and it gives the user a sure way back to the usual order.

Take three lines as read: Civic "Change Oil" due 6/15/2026 at 60,000 miles, Civic "Rotate Tires" with no due date at 55,500 miles, and Pickup "Tune Up" due 3/1/2026 at 9,500 miles. Today they stay in that sequence whatever the user does. Sorted by Due Miles ascending they become Tune Up, Rotate Tires, Change Oil, because 9,500 is less than 55,500 and 55,500 is less than 60,000.

The same lines sorted by Due Date give Tune Up, Change Oil, Rotate Tires. Descending gives Change Oil, Tune Up, and still Rotate Tires at the end. I want a missing value last in both directions, because a block of blank cells at the top helps nobody. Reversing the finished vector would put the blanks first, so the direction goes into `compareOptional`, which settles the missing case before it looks at the direction.

State follows the enum, which runs Overdue, DueSoon, Upcoming, Done, so ascending puts the most pressing first. Alphabetical order would put Done at the top. Many lines share a state, so ties need a sensible rule: the expected date, which is the estimated date when there is one and the due date otherwise. Two overdue reminders expected on 3/1/2026 and 4/10/2026 then appear in that order whichever vehicles they belong to. Repeat compares miles first and months second, matching how a text such as "every 5,000 miles or 6 months" reads.

I use `std::stable_sort`, so lines that compare equal keep the order of the read. Sorting by Vehicle descending therefore reverses the vehicles but keeps each vehicle's own lines in their usual order. Because `showReminders` reads the file again each time, ties do not depend on the sorts clicked before. The cost is one read per click, which should be small for a list of this kind. If that read fails, the error is reported and the old rows stay, while the arrow already names the requested column; the next successful redraw follows it.

Each button here has an access key, so a mouse-only feature would be out of place. The event filter already receives the table's key presses but passes on everything with a modifier except the keypad's. I handle Ctrl with a digit before that test, masking the keypad modifier so that either set of digits works. `sortByColumn` turns the digit into the same indicator change a click makes, and the one `sortIndicatorChanged` connection does the rest. Ctrl+8 and Ctrl+9 fall outside `ColumnCount` and go on as before, as do Ctrl+Enter and Shift+Delete.

The sort must not lose the user's place. `showReminders` takes the selected reminder's key before the redraw and reselects it by key afterwards, so the selection follows the reminder to its new row. The buttons are enabled from the current line at the end, which also stays right because `m_lines` is in row order. The connection goes through `handle`, so an error during a sort is reported like any other command's.

The arrow needs room. The Estimated Date column is sized from its own heading plus 24 pixels, which the arrow and the margins could use up, so I make the sample text two digits longer, as Due Miles already does. The tooltips name each column's own digit, since nothing else in the window would reveal the shortcut. I fill them in a loop after the labels are set, because setting the labels is what creates the header items.

A test should pin the order at opening as equal to what `reminderLines` gives, and then set the indicator column by column and compare `lines()` with the table's cells row by row. The telling cases are 9,500 against 55,500 miles, a missing date in both directions, two overdue lines of different vehicles, and a selected reminder that stays selected after its row moves. It should also send Ctrl+4 twice and expect ascending and then descending Due Miles, and check that a call to `Form_Activate` keeps the sort.

@@ -4,8 +4,10 @@
  * edit, delete and mark reminders done. open creates the window and hands it to
  * records::openChildWindow with two callbacks. The first takes up the program database, places the
  * window and fills it; the second only refills it from the file. m_lines holds the lines in table
- * row order, so the selected row indexes it through currentLine. Each write runs inside storing,
- * and remindersChanged then redraws the list and has the frame refresh its due-reminders status.
+ * row order, so the selected row indexes it through currentLine. The list is sorted by the column
+ * whose heading holds the sort arrow, which a click or Ctrl with a digit moves. Each write runs
+ * inside storing, and remindersChanged then redraws the list and has the frame refresh its
+ * due-reminders status.
  */
 #include "frmReminders.h"
 
@@ -33,6 +35,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace reminderwindows {
 
@@ -70,6 +73,85 @@
     // The list follows once a number is typed in full, not at every digit.
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// Compares two values that a reminder may lack: below 0 when a goes first, above 0 when b does.
+// A missing value goes last in both directions, so that blank cells never head the list.
+template <class T>
+int compareOptional(const std::optional<T>& a, const std::optional<T>& b, bool descending) {
+    if (a.has_value() != b.has_value())
+        return a.has_value() ? -1 : 1;
+    if (!a || *a == *b)
+        return 0;
+    return (*a < *b) != descending ? -1 : 1;
+}
+
+// The same for texts, letter case aside.
+int compareText(const QString& a, const QString& b, bool descending) {
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    return descending ? -order : order;
+}
+
+// The day a reminder is expected to fall due: its estimated date, or its due date without one.
+std::optional<QDate> expectedDate(const reminders::ReminderLine& line) {
+    return line.status.estimatedDate ? line.status.estimatedDate : line.reminder.dueDate;
+}
+
+// Compares two lines by the values behind a column's cells, not by the cells' texts, which would
+// put 55,500 miles before 9,500.
+int compareLines(const reminders::ReminderLine& a, const reminders::ReminderLine& b, int column,
+                 bool descending) {
+    const reminders::Reminder& first = a.reminder;
+    const reminders::Reminder& second = b.reminder;
+    switch (column) {
+    case frmReminders::VehicleColumn:
+        return compareText(a.vehicle, b.vehicle, descending);
+    case frmReminders::ReminderColumn:
+        return compareText(first.name, second.name, descending);
+    case frmReminders::DueDateColumn:
+        return compareOptional(first.dueDate, second.dueDate, descending);
+    case frmReminders::DueMilesColumn:
+        return compareOptional(first.dueMiles, second.dueMiles, descending);
+    case frmReminders::RepeatColumn: {
+        const int byMiles = compareOptional(first.repeatMiles, second.repeatMiles, descending);
+        return byMiles != 0
+                   ? byMiles
+                   : compareOptional(first.repeatMonths, second.repeatMonths, descending);
+    }
+    case frmReminders::StateColumn: {
+        // DueState runs from Overdue to Done, the most pressing first; within a state the
+        // expected date decides.
+        const int byState = int(a.status.state) - int(b.status.state);
+        if (byState != 0)
+            return descending ? -byState : byState;
+        return compareOptional(expectedDate(a), expectedDate(b), descending);
+    }
+    case frmReminders::EstimatedColumn:
+        return compareOptional(a.status.estimatedDate, b.status.estimatedDate, descending);
+    default:
+        return 0;
+    }
+}
+
+// Sorts lines just read as the header's sort arrow says; lines that compare equal keep the order
+// they were read in.
+void sortLines(std::vector<reminders::ReminderLine>& lines, const QHeaderView& header) {
+    const int column = header.sortIndicatorSection();
+    const bool descending = header.sortIndicatorOrder() == Qt::DescendingOrder;
+    // Vehicle ascending is the order the lines are read in.
+    if (column == frmReminders::VehicleColumn && !descending)
+        return;
+    std::stable_sort(lines.begin(), lines.end(),
+                     [&](const reminders::ReminderLine& a, const reminders::ReminderLine& b) {
+                         return compareLines(a, b, column, descending) < 0;
+                     });
+}
+
+// Moves the sort arrow as a click on the column's heading does: ascending first, then reversed.
+void sortByColumn(QHeaderView* header, int column) {
+    const bool reverse = header->sortIndicatorSection() == column &&
+                         header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
 
 // Runs a command that writes the file: the store's errors are shown in the window's
@@ -150,6 +232,15 @@
     dbgReminders->verticalHeader()->setDefaultSectionSize(dbgReminders->fontMetrics().height() + 6);
     dbgReminders->horizontalHeader()->setHighlightSections(false);
     dbgReminders->horizontalHeader()->setSectionResizeMode(ReminderColumn, QHeaderView::Stretch);
+    // The header's arrow alone keeps the chosen order; the table's own sorting stays off, since it
+    // would move the rows away from their lines in m_lines.
+    dbgReminders->horizontalHeader()->setSectionsClickable(true);
+    dbgReminders->horizontalHeader()->setSortIndicator(VehicleColumn, Qt::AscendingOrder);
+    dbgReminders->horizontalHeader()->setSortIndicatorShown(true);
+    for (int column = 0; column < ColumnCount; ++column)
+        dbgReminders->horizontalHeaderItem(column)->setToolTip(
+            QStringLiteral("Click to sort by this column, again to reverse (Ctrl+%1 in the list)")
+                .arg(column + 1));
     const QFontMetrics metrics = dbgReminders->fontMetrics();
     // Sizes a column to a sample text plus 24 pixels of margin; the Reminder column stretches to
     // take the rest.
@@ -161,7 +252,8 @@
     widen(DueMilesColumn, QStringLiteral("Due Miles00"));
     widen(RepeatColumn, QStringLiteral("every 5,000 miles or 6 months"));
     widen(StateColumn, QStringLiteral("Due Soon0"));
-    widen(EstimatedColumn, QStringLiteral("Estimated Date"));
+    // The heading is the widest text here, so the sample leaves room for the sort arrow.
+    widen(EstimatedColumn, QStringLiteral("Estimated Date00"));
 
     // Access keys no other control of the window or menu of the frame uses; Edit
     // shares the frame's Edit menu's key, which the window's button takes first, as
@@ -223,7 +315,11 @@
     connect(dbgReminders, &QTableWidget::itemSelectionChanged, this, [this] { enableCommands(); });
     connect(dbgReminders, &QTableWidget::cellDoubleClicked, this,
             handle(&frmReminders::cmdEdit_Click));
-    // Enter edits the row as a double click does; Delete deletes it.
+    // The arrow moves by a click on a heading or by sortByColumn; either way the list is redrawn
+    // in the new order.
+    connect(dbgReminders->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            handle(&frmReminders::showReminders));
+    // Enter edits the row as a double click does; Delete deletes it; Ctrl with a digit sorts.
     dbgReminders->installEventFilter(this);
 }
 
@@ -306,6 +402,7 @@
             ? reminders::reminderLines(m_database->handle(), selectedVehicle(),
                                        QDate::currentDate(), thresholds)
             : std::vector<reminders::ReminderLine>{};
+    sortLines(lines, *dbgReminders->horizontalHeader());
     // m_lines is replaced before the table is rebuilt, so row indexes and lines stay in step.
     m_lines = std::move(lines);
     // Signals stay blocked while the table is filled, so half-built rows do not trigger
@@ -449,8 +546,16 @@
 bool frmReminders::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dbgReminders && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Only keys without modifiers, or with just the keypad modifier, are taken, so
-        // Shift+Delete or Ctrl+Enter keep their usual handling.
+        // Ctrl+1 sorts by the first column, Ctrl+2 by the second and so on, from either set of
+        // digit keys; the header's signal then redraws the list.
+        const int column = key->key() - int(Qt::Key_1);
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier && column >= 0 &&
+            column < ColumnCount) {
+            sortByColumn(dbgReminders->horizontalHeader(), column);
+            return true;
+        }
+        // Of the other keys only those without modifiers, or with just the keypad modifier, are
+        // taken, so Shift+Delete or Ctrl+Enter keep their usual handling.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return QWidget::eventFilter(watched, event);
         switch (key->key()) {
